When a check that compares a registry key or a folder before and after a run fails, the output is two whole snapshots, and the reader has to find the difference alone. For registry values it can be hopeless: two values of the same type and size print exactly alike. We want a failed comparison of the client's key, the client's folder, the installed files or the Uninstall entry to name each entry that is gone, new or changed, with changed values distinguishable. The checks themselves must stay as strict as they are.

The release tests rest on snapshots. ReadTree gives a registry key as an optional map from name to RegistryValue, and ReadFolder gives a folder as a map from relative path to a fingerprint string. ExpectClientUntouched compares both kinds with what was there before, and the refusal test does the same for the install folder and the Uninstall entry. The comparisons are right. What is weak is what they say when they fail.

EXPECT_EQ on two maps prints both maps. The two checks in ExpectClientUntouched add only that the key or the folder changed, and the two in the refusal test add no message at all. With a handful of entries, a reader can compare the two printouts by eye. With more entries this becomes slow, and GoogleTest abbreviates long containers, so the entry that matters may not be printed at all.

The registry side has a worse problem. The equality operator of RegistryValue compares the type and every byte, but PrintTo writes only the type and the number of bytes. The comparison can therefore fail on a difference that the printout does not contain.

Take a REG_SZ value that holds "en-US" with its terminator, which is 12 bytes, and suppose that the installer turned it into "de-DE", also 12 bytes. Today both sides print "type 1, 12 bytes". The test fails correctly, yet the two printed values are identical, and nothing in the output tells the reader which value to look at.

The file already has the remedy for the second problem. Fingerprint turns bytes into a size and a 64-bit FNV-1a hash, and folder snapshots use it because it is short to print. If PrintTo writes the type followed by the fingerprint of the data, the same example prints "type 1, 12 bytes, FNV-1a" and 16 hex digits on each side, and those digits differ. The beginning of the text stays as it is now.

I could print the raw bytes instead, but the present comment on PrintTo explicitly wants failed comparisons to stay short, and a binary value can be large. A hash keeps that property. It can collide in theory, but not for two values of equal size that differ in a single byte: each step is an exclusive or followed by a multiplication by an odd number, so two different states never merge while the remaining bytes are equal.

PrintTo comes before Fingerprint in the file, so one of them has to give way. A forward declaration would work, but it leaves a helper that serves both snapshot kinds defined in the folder section. I prefer to move Fingerprint up, unchanged, to just before PrintTo. Its body depends only on a byte vector and snprintf, so the new position makes no difference to it.

For the first problem I want a function that takes the snapshot before and the snapshot after and returns one line for each differing entry. Both snapshot kinds are maps keyed by std::wstring, so one template, Differences, covers them. It walks the earlier map for entries that are gone or changed, then the later map for entries that are new. For a changed entry it prints both values through testing::PrintToString, which picks up the PrintTo overload for registry values and already knows how to print strings.

A folder example shows the effect. Suppose a.txt, b.txt and c.txt exist before, and afterwards a.txt is missing, c.txt has other content and sub\d.txt has appeared. Today the failure shows both listings. With the report, the message also says that "a.txt" is gone, that "c.txt" changed from one fingerprint to another, and that "sub\d.txt" is new. The unchanged b.txt is not mentioned in the report.

Names go into the report in quotation marks. This matters for the registry, because the default value of a key has an empty name, and an unquoted line would end after the colon and look like a mistake in the report. I convert the names with framework::ToUtf8, since the report is a narrow string that is streamed into a GoogleTest message.

A registry snapshot can also be missing altogether, because ReadTree returns nullopt when the key cannot be opened. Listing every value as gone would hide the simple fact, and an existing key without values would give an empty report even though the two snapshots are unequal. A second overload for optional trees therefore says that the whole key is gone or new, and passes on to the template when both trees exist. Two missing keys give an empty report. Overload resolution is safe here: plain maps match the template exactly, while an optional cannot be deduced as a map.

I considered replacing the comparisons with a check that the report is empty, which would remove the two large printouts. I decide against it. The checks would then depend on the reporting code, and a mistake in that code could let a real change pass. EXPECT_EQ on the snapshots stays the judge, and the report is only streamed after it, so no check becomes weaker. The price is that the full maps are still printed above the report.

The call sites need one small adjustment. Each comparison now reads its snapshot into a local variable first, because the report must describe the same reading that the comparison judged. A second call to ReadTree or ReadFolder inside the message could see a different state, above all while the program is running, as it is in the refusal test. The order of the two readings in each place stays the same, and the two messages that exist gain only a colon and the report.

The report runs only when something has already gone wrong, so an error in it would go unnoticed until the day it is needed. It deserves a test of its own on values made up in memory, without the fixture and without an installation. That test should pin the exact text for gone, changed and new entries, the empty report for equal snapshots, the two messages for a missing key, and above all that two registry values of the same type and size with one different byte no longer print alike.

@@ -101,10 +101,23 @@
 };
 using RegistryTree = std::map<std::wstring, RegistryValue>;
 
-// gtest finds this printer by name; it prints only the type and size so that a failed comparison
-// stays short instead of dumping every byte.
+// 64-bit FNV-1a over every byte, as the printed text says, prefixed with the byte count; equal
+// files give equal strings, and a mismatch prints two short lines instead of two byte dumps.
+std::string Fingerprint(const std::vector<std::uint8_t>& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 1099511628211ull;
+    }
+    char text[64];
+    // 64 characters hold the fixed text plus at most 20 digits of size and 16 hex digits of hash.
+    snprintf(text, sizeof text, "%zu bytes, FNV-1a %016llx", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// gtest finds this printer by name; it prints the type and a fingerprint of the data, so that a
+// failed comparison stays short and values of the same size can still be told apart.
 void PrintTo(const RegistryValue& value, std::ostream* out) {
-    *out << "type " << value.type << ", " << value.data.size() << " bytes";
+    *out << "type " << value.type << ", " << Fingerprint(value.data);
 }
 
 // Recursive: first every value of the key goes in under prefix + name, then each subkey gets a
@@ -209,19 +222,6 @@
 // print when a comparison fails).
 using FolderContents = std::map<std::wstring, std::string>;
 
-// 64-bit FNV-1a over every byte, as the printed text says, prefixed with the byte count; equal
-// files give equal strings, and a mismatch prints two short lines instead of two byte dumps.
-std::string Fingerprint(const std::vector<std::uint8_t>& bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const std::uint8_t byte : bytes) {
-        hash = (hash ^ byte) * 1099511628211ull;
-    }
-    char text[64];
-    // 64 characters hold the fixed text plus at most 20 digits of size and 16 hex digits of hash.
-    snprintf(text, sizeof text, "%zu bytes, FNV-1a %016llx", bytes.size(), static_cast<unsigned long long>(hash));
-    return text;
-}
-
 // Keys are paths relative to the top folder, such as "sub\file.txt"; folders themselves get no
 // entry, so an empty subfolder does not show at all.
 void ReadFolderInto(const std::wstring& folder, const std::wstring& prefix, FolderContents& contents) {
@@ -239,6 +239,42 @@
     FolderContents contents;
     ReadFolderInto(folder, L"", contents);
     return contents;
+}
+
+// One line of a report by Differences. The quotes keep a key's default value, whose name is empty,
+// visible.
+std::string ReportLine(const std::string& what, const std::wstring& name) {
+    return "\n  " + what + ": \"" + framework::ToUtf8(name) + "\"";
+}
+
+// What differs between two snapshots of a registry key or a folder, one line for each entry that
+// is gone, changed or new; empty when the snapshots are equal.
+template <typename Value>
+std::string Differences(const std::map<std::wstring, Value>& before, const std::map<std::wstring, Value>& after) {
+    std::string report;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += ReportLine("gone", name);
+        } else if (!(now->second == value)) {
+            report += ReportLine("changed", name) + " from " + testing::PrintToString(value) + " to " +
+                      testing::PrintToString(now->second);
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (!before.contains(name)) {
+            report += ReportLine("new", name);
+        }
+    }
+    return report;
+}
+
+// The same for keys that may be missing, as ReadTree returns them.
+std::string Differences(const std::optional<RegistryTree>& before, const std::optional<RegistryTree>& after) {
+    if (!before || !after) {
+        return before ? "\n  the whole key is gone" : after ? "\n  the whole key is new" : "";
+    }
+    return Differences(*before, *after);
 }
 
 // A string of a file's version resource in its first language, e.g. "ProductVersion".
@@ -462,8 +498,10 @@
     }
 
     void ExpectClientUntouched(const FolderContents& clientFiles) {
-        EXPECT_EQ(ReadTree(kClientKey), m_clientKey) << "the client's registry key changed";
-        EXPECT_EQ(ReadFolder(m_client.Path()), clientFiles) << "the client's folder changed";
+        const auto key = ReadTree(kClientKey);
+        EXPECT_EQ(key, m_clientKey) << "the client's registry key changed:" << Differences(m_clientKey, key);
+        const FolderContents files = ReadFolder(m_client.Path());
+        EXPECT_EQ(files, clientFiles) << "the client's folder changed:" << Differences(clientFiles, files);
     }
 
     static void ExpectInstalled() {
@@ -560,6 +598,27 @@
     std::vector<std::wstring> m_softwareKeys;
 };
 
+// The report of a failed comparison, on snapshots made up here: nothing is installed for it.
+TEST(ReleaseDifferences, NameEachEntryThatIsGoneChangedOrNew) {
+    const FolderContents before{{L"a.txt", "1"}, {L"b.txt", "2"}, {L"c.txt", "3"}};
+    const FolderContents after{{L"b.txt", "2"}, {L"c.txt", "4"}, {L"sub\\d.txt", "5"}};
+    EXPECT_EQ(Differences(before, after),
+              "\n  gone: \"a.txt\"\n  changed: \"c.txt\" from \"3\" to \"4\"\n  new: \"sub\\d.txt\"");
+    EXPECT_EQ(Differences(before, before), "");
+
+    // Same type and size, one byte different: the two values must not print alike.
+    const RegistryValue value{REG_BINARY, {1, 2}};
+    const RegistryValue otherValue{REG_BINARY, {1, 3}};
+    EXPECT_NE(testing::PrintToString(value), testing::PrintToString(otherValue));
+
+    const std::optional<RegistryTree> key = RegistryTree{{L"Data", value}};
+    const std::optional<RegistryTree> otherKey = RegistryTree{{L"Data", otherValue}};
+    EXPECT_EQ(Differences(key, otherKey), "\n  changed: \"Data\" from " + testing::PrintToString(value) + " to " +
+                                              testing::PrintToString(otherValue));
+    EXPECT_EQ(Differences(key, std::nullopt), "\n  the whole key is gone");
+    EXPECT_EQ(Differences(std::nullopt, key), "\n  the whole key is new");
+}
+
 TEST_F(Release, SilentInstallRunsTheProgramAndSilentUninstallTakesEverythingBack) {
     // Not const: it is read again after the program has run.
     FolderContents clientFiles = ReadFolder(m_client.Path());
@@ -614,8 +673,10 @@
     // _?= must come last on the command line and names the install folder.
     EXPECT_EQ(RunToEnd(InstalledFile(L"uninstall.exe"), L"/S _?=" + InstallFolder()), kAbortedByScript);
     // Both refusals must leave the files, the Uninstall entry and the shortcut as they were.
-    EXPECT_EQ(ReadFolder(InstallFolder()), installed);
-    EXPECT_EQ(ReadTree(kUninstallKey), entry);
+    const FolderContents installedNow = ReadFolder(InstallFolder());
+    EXPECT_EQ(installedNow, installed) << "the install folder changed:" << Differences(installed, installedNow);
+    const auto entryNow = ReadTree(kUninstallKey);
+    EXPECT_EQ(entryNow, entry) << "the Uninstall entry changed:" << Differences(entry, entryNow);
     EXPECT_TRUE(FileExists(Shortcut()));
     EXPECT_TRUE(torvane.Running());
     ExpectClientUntouched(clientFiles);
